The panel thread tests leave three of the thread's hand-offs unchecked: starting the console link, starting the poll thread and expiring pending WebSocket requests. If one of these calls were lost or made at the wrong moment, the tests would still pass.

Please cover them. The console link should start with the thread. The poll thread should start only once the installation's layout is detected, not after an abandoned detection, and not a second time when more digests follow. Pending requests should also be expired while the bus is silent, because otherwise a request nobody answers would stay pending.

The fixture's `make()` builds a `KREL::KrelLinks` and fills in the callbacks that carry data, such as `forward`, `pollPacket` and `bridgePacket`. `KrelLinks` also has `startConsoleLink`, `startPollThread` and `expireRequests`, and its contract allows any member to stay empty. Because `make()` sets none of these three, the thread has nothing to call, and a test has no way to tell a correct call from a missing one.

The contract is specific enough to test. The console link starts when the thread starts, the poll thread starts after detection, and `expireRequests` runs after every wake-up or time-out of the loop. The last of these matters most on a quiet bus: a request to a node that never answers brings no frame, so only the loop's time-out gives it a chance to expire.

For the two start calls I want the order as well as the count, so both append a name to one list, `started`, through the existing `record_` helper. Two booleans would be shorter, but they would hide a second start of the poll thread and say nothing about which call came first. The list uses the fixture's mutex like `published` and `sent`, since the callbacks run on the panel thread while the test reads. Expiry has no content worth recording, so a `std::atomic<int>` named `expirations` is enough, and it needs `<atomic>` included. Setting the links in `make()` rather than in one test keeps a single way of building the thread, and the existing tests do not look at the new members.

The start test first waits until `started` is not empty, because `start()` returns without any promise that the new thread has already run. It then expects exactly "console link". Next come `digest64(5, 0)` and `digest250(7, 0)`. The first rules out the 250-node layout and the second rules out the 64-node one, so detection gives up. This is the point where a careless change could start the poll thread for any finished detection run rather than for a successful one.

Detection needs ten evidence frames in a row, so the nine digests from node 5 that follow leave it one short. After `settle()`, `ioProcessor()` must still be null and the list must still hold only "console link". One more digest is the tenth and decides for 64 nodes, and the list becomes "console link", "poll thread". Seven further digests then go through the decoding path, and the list must not grow. With the present fixture the same frames would pass through without leaving any trace of these calls.

The expiry test needs some care about what it proves. After `settle()` the last frame is finished, but the wake-up that brought it may not have reached its expiry step yet. If the counter reads 3 at that moment, it can still become 4 without any time-out. So I require the starting value plus two, here 5: at most one of those calls can belong to the frame, and the other has to come from the loop timing out with nothing to read. Waiting for a single further expiry would let a loop pass that expires only after traffic.

The loop's time-out is 707 ms and `eventually` waits up to five seconds, so the test takes one or two time-outs and has plenty of margin on a slow machine. I do not check an upper bound or the interval itself, because that would tie the test to scheduling. I also run the ten digests first, so the silent phase is the normal state of a detected installation and not the time before any traffic.

For the poll thread's start I wait with `eventually` for the second entry before comparing the whole list. The frame counter probably moves only after that call, but the test does not need to depend on it. The opening comment of the test file lists what is covered, so it has to mention the two starts and the expiry as well.

@@ -1,10 +1,12 @@
 // The panel thread with a digest store on a clock the test moves and fake
 // links: detection and its log lines, routing of decoded packets, the answer
-// to node 252, WebSocket requests, the 40-frame queue and our own frames
-// heard back.
+// to node 252, WebSocket requests and their expiry, the 40-frame queue, the
+// start of the console link and the poll thread, and our own frames heard
+// back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +58,10 @@
   PanelTest::FakeClock milliseconds;
   std::mutex mutex;
   std::vector<std::string> published, sent, forwarded, polled, bridged;
+  // What the thread started, in order: "console link", "poll thread".
+  std::vector<std::string> started;
+  // How often the loop asked for pending requests to be expired.
+  std::atomic<int> expirations{0};
   std::vector<IOPacket> requests;
   // Event fd the test signals after filling requests; takeRequests drains it before taking the
   // packets.
@@ -87,6 +93,9 @@
   // "80206200#/0" is a frame with no data bytes.
   void make() {
     KREL::KrelLinks links;
+    links.startConsoleLink = [this] { record_(started, "console link"); };
+    links.startPollThread = [this] { record_(started, "poll thread"); };
+    links.expireRequests = [this] { ++expirations; };
     links.forward = [this](const CanFrame& frame) { record_(forwarded, textOf(frame)); };
     links.pollPacket = [this](const IOPacket& packet) { record_(polled, describe(packet)); };
     links.bridgePacket = [this](const IOPacket& packet) { record_(bridged, describe(packet)); };
@@ -185,6 +194,37 @@
   EXPECT_EQ(lines("Buffer overflow!"), (std::vector<LogLine>{{'W', "SyncRing.h", "Buffer overflow!"}}));
 }
 
+TEST_F(KrelThreadTest, StartsThePollThreadOnceAndOnlyAfterDetection) {
+  start();
+  ASSERT_TRUE(eventually([&] { return !copy(started).empty(); }));
+  EXPECT_EQ(copy(started), std::vector<std::string>{"console link"});
+
+  // Mixed traffic makes the detection give up, and nine digests are one short of a decision.
+  push(digest64(5, 0));
+  push(digest250(7, 0));
+  for (uint32_t i = 0; i < 9; ++i) push(digest64(5, i));
+  settle();
+  EXPECT_EQ(thread->ioProcessor(), nullptr);
+  EXPECT_EQ(copy(started), std::vector<std::string>{"console link"});
+
+  push(digest64(5, 0));  // the tenth in a row decides
+  ASSERT_TRUE(eventually([&] { return copy(started).size() == 2; }));
+  // Digests after the decision start nothing again.
+  for (uint32_t i = 0; i < 7; ++i) push(digest64(5, i));
+  settle();
+  EXPECT_EQ(copy(started), (std::vector<std::string>{"console link", "poll thread"}));
+}
+
+TEST_F(KrelThreadTest, ExpiresRequestsWhileTheBusIsSilent) {
+  start();
+  for (uint32_t i = 0; i < 10; ++i) push(digest64(5, i % 9));
+  settle();
+  // The wake-up of the last frame may still expire once after settle(), so only the second
+  // expiry from here on proves a time-out.
+  int before = expirations.load();
+  EXPECT_TRUE(eventually([&] { return expirations.load() >= before + 2; }));
+}
+
 TEST_F(KrelThreadTest, SendsQueuedRequestsForValidNodesOnly) {
   start();
   // Detects the 64-node layout first so requests can be checked against its node range.
